The rule for where a line ends in plain mode (CR, LF, or CR LF as one end, with no further line after a final line end) is spelled out three times: once in the header check and twice in ConvertLines. Each place also keeps its own line count and positions, so a correction to one can leave the header warning and the error messages naming different lines. Please rewrite the line walking so that the rule and the line numbering are stated once and used by both functions. Output text, messages, line numbers and the returned line count must stay as they are.

CheckHeader and ConvertLines both walk the same text line by line, and both report line numbers into the same error list. They have to agree on what a line is, yet nothing makes them agree. CheckHeader scans for CR or LF with its own while loop, steps over the end, and skips an LF that follows a CR. ConvertLines finds the end through FindLineEnd, and it has the CR LF step twice: in the nextStart lambda, used while a group is gathered, and again at the bottom of its loop for a line that goes alone.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the rule is carried by index arithmetic on pos, end, groupEnd and start, and each copy handles the end of the text in its own way. nextStart returns npos when no line follows, the bottom of the loop breaks or lets the while condition stop it, and CheckHeader may go round once more on an empty remainder. A reader has to check that all three come to the same thing.

The numbering has the same trouble. CheckHeader starts line at 1 and means the current line. ConvertLines starts lines at 0 and means the lines already finished, so it passes lines + 1 to ConvertGroup, but increments first and then passes lines to Convert. Both are right, but it is easy to get one of them wrong when the loop is touched.

What both functions need is a position in the text that knows its line and its number and can move to the next one. I make that a small class, LineCursor, in the unnamed namespace, with Line, Number, AtEnd and Next. The header stays untouched, because nothing outside this file needs the class, and ConvertLines and CheckHeader keep their signatures.

I considered lifting nextStart out as a free function and calling it from all three places. That would remove the repeated CR LF test, but every caller would still hold a start, an end and a count, and would still translate npos into its own way of stopping. SplitLines is declared for point files too, but it returns a vector of strings, so it would copy every line of a chunk, and it ends the text at a NUL, which these loops do not do. A cursor over string_view allocates nothing.

The group path is where the cursor helps most. ConvertLines has to look ahead over kEstimateLanes lines, and if they do not convert together it has to return to the first of them. With a value type this is a copy: ahead starts as line, collects up to kEstimateLanes views, and on success line becomes ahead. On failure line has not moved, so the first line goes alone without any position having to be restored. The present code gets the same effect by keeping pos and end apart from groupEnd.

The threshold that keeps lines of a failed group out of further groups needs care. At present aloneThrough counts finished lines, starts at 0, and becomes lines + count after a failure, compared with lines >= aloneThrough. I express it as the number of the first line that may start a group again, groupsFrom, starting at 1. After a failure it becomes ahead.Number(), which is the current number plus the lines gathered, so both the threshold and the value compared with it are larger by one and the decision is the same. A conversion that cannot run in groups keeps npos as its threshold, which no line number reaches.

Take a two-line text: "302468.1 2771426.8", CR LF, "302470 2771430", with no final line end. The first line ends at index 18, and the whole text has 34 characters. Today pos goes from 0 to 19 and then to 20 because of the LF, the second line ends at 34, the loop breaks there, and lines is 2. With the cursor, Next moves the start from 18 past the CR to 19 and past the LF to 20, and the number becomes 2. The following Next puts the start at 34 and the number at 3, AtEnd holds, and the function returns 3 - 1, which is 2.

If another CR LF follows at the end, the size is 36. The present loop sets pos to 36, and the while condition stops it with lines at 2. The cursor's start also becomes 36, which is the size, so there is no third line and the result is again 2. An empty text gives a cursor that is at its end straight away with number 1, so the function returns 0, as it does now.

For the header check, consider a file that starts with CR LF and then holds "X97 Y97", converted from TWD67. Today the first round finds an empty line at 0, moves pos to 2 and line to 2, and the warning is inserted with line 2. The cursor gives an empty first line, then starts at 2 with number 2, and the warning is inserted at the same place among the errors with the same line. The extra round that CheckHeader can make today on an empty remainder finds no items and returns, so stopping at AtEnd instead changes nothing.

FindLineEnd is documented to return the first CR or LF from the start, or the text's size. Both present loops avoid asking it about a position at the very end: ConvertLines tests pos < text.size() first, and CheckHeader does not call it. I keep to that by having the cursor call it only when the start lies inside the text and otherwise take the end as the start. This also avoids passing it an empty view.

The cost should stay close to what it is. The cursor finds the end of a line as soon as it arrives there, so after a full group it has already located the end of the line that follows. When the group converts, that position is kept and used for the next one. When it fails, that one line is scanned again later, as the group's own lines already are today. The copy itself is a view and three integers.

The error handling around the conversions stays in ConvertLines. A group that throws still has its output cut back to the size it had before, a line that throws still adds its message under its own number, and a warning is still added and cleared after the line it belongs to. Only the source of the number changes, to line.Number() throughout, including the first line number given to ConvertGroup. The comment on the threshold needs its wording changed from "up to" to "before", since the value now names the first line past the failed group.

The tests already convert lines one at a time and as one text, which covers the group path against the single path. What is worth pinning down besides is the same set of lines joined by CR, by LF and by CR LF, with and without a final line end, expecting equal output, error lines and counts each time. A bad line placed first, in the middle and last within a group would check groupsFrom, and a header after a few blank lines would check that its warning and its conversion error carry the same number.

@@ -38,6 +38,38 @@
 }
 
 namespace {
+
+// Walks the lines of a text by the one rule for their ends: CR, LF or CR LF, and a line end at
+// the very end starts no further line. A copy walks on by itself, for looking ahead.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : text_(text) { FindEnd(); }
+
+    // Whether every line has been passed.
+    bool AtEnd() const { return start_ == text_.size(); }
+    // The current line, without its line end.
+    std::string_view Line() const { return text_.substr(start_, end_ - start_); }
+    // Its number, counted from 1; at the end, one more than the number of lines.
+    size_t Number() const { return number_; }
+
+    void Next() {
+        start_ = end_;
+        if (start_ < text_.size()) {
+            const bool cr = text_[start_++] == '\r';
+            if (cr && start_ < text_.size() && text_[start_] == '\n') ++start_;
+        }
+        FindEnd();
+        ++number_;
+    }
+
+  private:
+    void FindEnd() { end_ = start_ < text_.size() ? FindLineEnd(text_, start_) : start_; }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t number_ = 1;
+};
 
 // Why a line that holds text is not a point: what was found instead of two values.
 std::string NotTwoValues(std::string_view line, const std::string_view* items, size_t count) {
@@ -159,14 +191,10 @@
 // A first line whose values are not numbers is a header (and fails as a point): one naming the
 // other datum than FROM is warned about as well.
 void LineConverter::CheckHeader(std::string_view input, std::vector<LineError>& errors) const {
-    size_t line = 1, pos = 0;
-    for (;;) {
-        size_t end = pos;
-        while (end < input.size() && input[end] != '\r' && input[end] != '\n') ++end;
-        const std::string_view text = input.substr(pos, end - pos);
+    for (LineCursor line(input); !line.AtEnd(); line.Next()) {
         std::string_view items[2];
         std::string quoted;
-        const size_t count = SplitItemViews(text, items, 2, quoted);
+        const size_t count = SplitItemViews(line.Line(), items, 2, quoted);
         if (count >= 2 && !items[0].empty()) {
             try {
                 StrToFloat(items[0], '.');
@@ -178,16 +206,12 @@
                 const std::string warning = HeaderDatumWarning(name, settings_.Transform.Source());
                 if (warning.empty()) continue;
                 auto at = errors.begin();
-                while (at != errors.end() && at->Line <= line) ++at;
-                errors.insert(at, {line, "warning: " + warning, true});
+                while (at != errors.end() && at->Line <= line.Number()) ++at;
+                errors.insert(at, {line.Number(), "warning: " + warning, true});
                 return;
             }
             return;
         }
-        if (end == input.size()) return;
-        pos = end + 1;
-        if (input[end] == '\r' && pos < input.size() && input[pos] == '\n') ++pos;
-        ++line;
     }
 }
 
@@ -252,66 +276,50 @@
 
 size_t ConvertLines(const LineConverter& converter, std::string_view text, std::string& out,
                     std::vector<LineError>& errors, FileChecks& checks) {
-    size_t lines = 0;
-    size_t pos = 0;
     std::string warning;
-    // Where the line ending at `end` is followed by another, its start; else npos.
-    const auto nextStart = [&text](size_t end) {
-        if (end == text.size()) return std::string_view::npos;
-        size_t next = end + 1;
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        return next < text.size() ? next : std::string_view::npos;
-    };
-    // Lines up to this one go alone: those of a group that did not convert together, which
+    // Lines before this one go alone: those of a group that did not convert together, which
     // each now fails or converts on its own.
-    size_t aloneThrough = converter.ConvertsInGroups() ? 0 : std::string_view::npos;
-    while (pos < text.size()) {
-        const size_t end = FindLineEnd(text, pos);
+    size_t groupsFrom = converter.ConvertsInGroups() ? 1 : std::string_view::npos;
+    LineCursor line(text);
+    while (!line.AtEnd()) {
         // kEstimateLanes lines at once where all are points that convert
         // (LineConverter::ConvertGroup); any other line alone.
-        if (lines >= aloneThrough) {
-            std::string_view group[kEstimateLanes] = {text.substr(pos, end - pos)};
-            size_t groupEnd = end;
-            int count = 1;
-            for (; count < kEstimateLanes; ++count) {
-                const size_t start = nextStart(groupEnd);
-                if (start == std::string_view::npos) break;
-                groupEnd = FindLineEnd(text, start);
-                group[count] = text.substr(start, groupEnd - start);
+        if (line.Number() >= groupsFrom) {
+            std::string_view group[kEstimateLanes];
+            LineCursor ahead = line;
+            int count = 0;
+            while (count < kEstimateLanes && !ahead.AtEnd()) {
+                group[count++] = ahead.Line();
+                ahead.Next();
             }
             bool converted = false;
             const size_t before = out.size();
             try {
                 converted = count == kEstimateLanes &&
-                            converter.ConvertGroup(group, out, checks, lines + 1);
+                            converter.ConvertGroup(group, out, checks, line.Number());
             } catch (const Error&) {
                 out.resize(before);
             }
             if (converted) {
-                lines += kEstimateLanes;
                 out += '\n';
-                pos = nextStart(groupEnd);
-                if (pos == std::string_view::npos) break;
+                line = ahead;
                 continue;
             }
-            aloneThrough = lines + count;
-        }
-        ++lines;
+            groupsFrom = ahead.Number();
+        }
         try {
-            converter.Convert(text.substr(pos, end - pos), out, checks, lines, &warning);
+            converter.Convert(line.Line(), out, checks, line.Number(), &warning);
         } catch (const Error& e) {
-            errors.push_back({lines, e.what()});
+            errors.push_back({line.Number(), e.what()});
         }
         if (!warning.empty()) {
-            errors.push_back({lines, "warning: " + warning, true});
+            errors.push_back({line.Number(), "warning: " + warning, true});
             warning.clear();
         }
         out += '\n';
-        if (end == text.size()) break;
-        pos = end + 1;
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
-    return lines;
+        line.Next();
+    }
+    return line.Number() - 1;
 }
 
 }  // namespace kestrome
